When a text lookup through GetText fails, the program ends with "The index '...' was not found." and says nothing more. The same words cover a table that was never set, an overlay that could not be opened, a cut-off overlay, a misspelt entry, a negative line number and a line that could not be read. Whoever sees the box cannot tell which one to fix.

Keep the present text as it is, and follow it with one more line giving the cause and, where a table was set, which table or which line number was involved. Direct calls to Fail should keep today's message.

GetText has three places where it gives up, and all three call Fail(name). The first covers a missing entry, a source that is not open and a negative n. The second is a failed Seek, and the third is a failed ReadLine inside the loop. Fail receives only the name, so its message can only say that the index was not found. The knowledge of what went wrong exists in GetText at that moment, and it is lost at the call.

This matters because the message is the last thing the program says. cmcFatal shows it and ends the process with exit code 3, so nobody can query the reader afterwards. An overlay in the wrong folder and a mistyped entry name need quite different repairs, yet both produce the same two lines. The file name is held in fileName_, and it is probably the first thing a person looking at the box wants to know.

I keep Fail exactly as it is for its callers. It is a public static function, and cmcFCache.cpp and cmcQdxFile.cpp call it when there is no gGTex at all, so no reader exists that could supply a cause. Giving Fail a second parameter would also mean altering the header. Instead, a file-local FailWithDetail builds the same opening text and appends a line feed and one sentence. A shared NotFoundMessage supplies that opening text to both functions, so the two cannot drift apart.

I considered replacing the first sentence where it reads oddly, since an entry whose line 3 is unreadable has in fact been found. I leave the sentence alone. Tests or support notes may match on "was not found", and a third line that gives the real cause is enough to correct the impression. Because the new text only follows the old, any check that looks for the old text within the message still succeeds.

In the first failure place the order of the questions matters. If kind_ is GTexSrc_None, there is no source to name, so the detail says that no text table has been set. Next comes open_: when it is false, the detail names the source and says that it could not be opened. A file name that is an empty string also ends up there, shown as a pair of empty quotes. Only then does it make sense to discuss the entry, and a negative n is what remains when the entry was found.

A missing entry deserves a finer answer, because the scan can end in two ways. ScanIndex stops at the header End_Of_Ovl, but a failed read stops it too, and the latter suggests a truncated overlay. When FindIndex has returned null the scan should be over, so newest_ refers to the last header that was read. If its name is End_Of_Ovl, the whole table was searched and the entry name is the likely mistake. If it is another name, the detail gives that header, which shows roughly where the table breaks off. I guard the use of newest_ with indexCount_ > 0, because with no entries there is no header to look at, and that case gets its own sentence.

Take an overlay T.OVL with the four lines #A, x, #B and y, and no closing header. GetText("C", 0) today reports "GTEX Error !", a line feed and "The index 'C' was not found." With the change, a third line follows: "Reading the text table file 'T.OVL' stopped after the header '#B', before any '#End_Of_Ovl'." If the closing header is present, the third line says instead that the file was searched up to '#End_Of_Ovl'.

For failures while reading lines, two numbers are useful: the n that was asked for and the line at which reading stopped. In the same overlay, a first lookup of GetText("B", 3) reads y as line 0 and fails at line 1. The added sentence is "Line 3 was asked for, but the text table file 'T.OVL' could not be read at line 1." The word "read" is deliberate, since ReadLine returns false both at the end of the source and on a read error, and I do not want to claim one of them. cmcGTexJoinLines reads until a line that begins with '#', so joining an unterminated last entry gets this explanation as well.

The name End_Of_Ovl is now needed by the scan, by the comparison and by the message texts. I put it into one constant, kEndOfTable, and ScanIndex uses it in place of its literal, with the same comparison as before. The source label is only built once a failure is certain, so successful lookups do no extra string work.

Tests should pin the third line for each cause: no source, a file that does not open, a table without headers, a table without its closing header, a complete table, a negative line number and a read past the end. An array source should be checked too, since it has no file name and is called the built-in text table. One more test should confirm that a direct call to Fail still yields the two-line message without any addition.

@@ -13,6 +13,50 @@
 #include "common/cmcFatal.h"
 #include "common/cmcTextLine.h"
 
+namespace {
+
+// Name of the header that closes a table.
+const char kEndOfTable[] = "End_Of_Ovl";
+
+// The text every GTEX failure opens with.
+std::string NotFoundMessage(std::string_view name)
+{
+    return "GTEX Error !\nThe index '" + std::string(name) + "' was not found.";
+}
+
+// Ends the program like cmcGTexBase::Fail, with the cause on a line of its own.
+[[noreturn]] void FailWithDetail(std::string_view name, const std::string& detail)
+{
+    cmcFatal(NotFoundMessage(name) + "\n" + detail);
+}
+
+// How a message refers to the source; an array has no name to show.
+std::string SourceLabel(int kind, const std::string& fileName)
+{
+    if (kind == cmcGTexBase::GTexSrc_File) return "text table file '" + fileName + "'";
+    return "built-in text table";
+}
+
+// Why a finished scan did not meet an entry. lastHeader is empty when no header was read.
+std::string MissingDetail(const std::string& source, const std::string& lastHeader)
+{
+    if (lastHeader.empty()) return "No header line was found in the " + source + ".";
+    if (lastHeader != kEndOfTable) {
+        return "Reading the " + source + " stopped after the header '#" + lastHeader +
+               "', before any '#" + kEndOfTable + "'.";
+    }
+    return "The " + source + " was searched up to '#" + kEndOfTable + "'.";
+}
+
+// Line n was wanted, but reading failed at line failedAt on the way there.
+std::string UnreadDetail(const std::string& source, int n, int failedAt)
+{
+    return "Line " + std::to_string(n) + " was asked for, but the " + source +
+           " could not be read at line " + std::to_string(failedAt) + ".";
+}
+
+} // namespace
+
 cmcGTexBase::cmcGTexBase() : newest_(index_.end()) {}
 
 cmcGTexBase::~cmcGTexBase() = default;
@@ -36,7 +80,7 @@
 
 void cmcGTexBase::Fail(std::string_view name)
 {
-    cmcFatal("GTEX Error !\nThe index '" + std::string(name) + "' was not found.");
+    cmcFatal(NotFoundMessage(name));
 }
 
 bool cmcGTexBase::Open()
@@ -134,7 +178,7 @@
     // "#" alone is a value line, not a header.
     if (lineBuf_.size() >= 2 && lineBuf_[0] == '#' && lineBuf_[1] != '\n') {
         std::string name = CutEol(lineBuf_.substr(1));
-        const bool last = name == "End_Of_Ovl";
+        const bool last = name == kEndOfTable;
         AddIndex(std::move(name));
         if (last) scanning_ = false;
     }
@@ -174,7 +218,17 @@
 std::string cmcGTexBase::GetText(std::string_view name, int n)
 {
     Index* entry = FindIndex(name);
-    if (!entry || !open_ || n < 0) Fail(name);
+    if (!entry || !open_ || n < 0) {
+        if (kind_ == GTexSrc_None) FailWithDetail(name, "No text table has been set.");
+        const std::string source = SourceLabel(kind_, fileName_);
+        if (!open_) FailWithDetail(name, "The " + source + " could not be opened.");
+        if (!entry) {
+            // The scan is over here, so newest_ is the last header of the table.
+            FailWithDetail(name,
+                           MissingDetail(source, indexCount_ > 0 ? newest_->name : std::string()));
+        }
+        FailWithDetail(name, "Line " + std::to_string(n) + " was asked for, but lines count from 0.");
+    }
 
     int line = entry->k;
     long offset = entry->offsetK;
@@ -182,11 +236,13 @@
         line = 0;
         offset = entry->line0;
     }
-    if (!Seek(offset)) Fail(name);
+    if (!Seek(offset)) FailWithDetail(name, UnreadDetail(SourceLabel(kind_, fileName_), n, line));
     // Nothing stops at the entry's end: a line number past it returns the next header, and callers
     // rely on that '#' line to stop.
     for (; line <= n; ++line) {
-        if (!ReadLine(true)) Fail(name);
+        if (!ReadLine(true)) {
+            FailWithDetail(name, UnreadDetail(SourceLabel(kind_, fileName_), n, line));
+        }
     }
     entry->k = n + 1;
     entry->offsetK = position_;
